The table that `VEKOIL --watch` prints without an argument cuts right-aligned values to a fixed width and drops their last characters. A five-digit node number loses its last digit, so the table names a node that may not exist, and a long time on or time left reads as another value. Please show node numbers and both times in full, with the heading and the rows still lined up, including rows of nodes that do not answer. A table whose values already fit must print exactly as today, and the caller and doing columns keep their present widths.

The listing formats each node as soon as it is asked and stores the finished string in `rows`. The formatting goes through `Padded`, which first shortens the text to `width` and then fills it with spaces on one side. The node number gets width 4, `time_on` gets 7 and `time_left` gets 9, all three set right. The heading is a fixed string laid out for the same widths.

The cause of the problem is that `Padded` shortens in the same way for both alignments. `text.resize(width)` keeps the beginning and drops the end. For a name that is tolerable, because the first characters still tell the reader who it is. For a number it is wrong, because the digits that remain form another valid number, and nothing marks the loss.

The node column is the worst case, because its number is what the sysop uses to pick a node to join. `Padded(std::to_string(12345), 4, true)` gives "1234". If nodes 12341 and 12345 are both running, the table shows two rows that both say 1234, and neither number is right. The row for a node that does not answer has the same fault, since it formats the number with the same call.

Node numbers are plain `int` values in `SeatNodes` and `ConnectSeat`, so their type sets no four-digit limit. I still have to check how large a number a door is run with in practice. The table should not depend on the answer, because showing a wrong number is worse than showing a wide one.

The times have the same weakness. An eight-character `time_on` such as "12345678" comes out as "1234567", and a ten-character `time_left` such as "1234:56:07" comes out as "1234:56:0". The exact format of these fields is up to the door that sends them. The listing treats them as text, so it has no basis for assuming that they always fit.

The smallest remedy would be to stop cutting right-aligned text and leave the rest alone. The values would then be complete, but a long one would push the remainder of its own row to the right, while the heading and the other rows stayed where they were. Raising the constants to 5 or more would only move the limit, and it would also change the output of every ordinary table. I want neither.

So the right-aligned columns take their width from the content. Each starts at the width of its heading, which is 4, 7 and 9, the same as today, and grows to the longest value in the table. That can only be known after all the nodes have been asked, so the loop has to collect field values instead of finished strings. `SeatRow` holds those values, `WidthsFor` computes the widths, and `HeadingLine` and `RowLine` build the text from them.

I split `Padded` into `SetLeft` and `SetRight`, because the two alignments now follow different rules and a boolean parameter would hide that. `SetLeft` cuts or fills to exactly its width. `SetRight` only fills, and it returns text that already reaches the width as it is. That early return also keeps `width - text.size()` from wrapping below zero, which the cut used to take care of.

The caller and doing columns stay at 25 and 10 characters and are still cut. Letting them grow would allow one long caller name to push the seat column far to the right for every row, and a shortened name misleads far less than a shortened number. Their widths become `kCallerWidth` and `kDoingWidth`, because the heading and the rows both need them now.

With nodes 3 and 12345 running, the node column becomes five characters wide. The heading starts with a space and "Node", the first row with four spaces and "3", and the second row with "12345". The two spaces after the node column stay, so the callers line up beneath their heading. If node 12345 does not answer, its row reads "12345  (running, does not answer)", and its number still counts towards the width.

With only nodes 1 and 2 running and short times, all the widths stay at their starting values. `HeadingLine` then gives "Node", two spaces, "Caller" filled to 25, a space, "Time On", a space, "Time Left", two spaces, "Doing" filled to 10, two spaces and "Seat", which is the heading as it stands today. The rows use the same separators as before, so an ordinary table does not change by a single character.

The treatment of missing data has to survive the move. A key that a node leaves out still reads as an empty string, so `SetRight` fills its column with spaces, and an empty holder still shows as "free". A node without a status reply leaves `answered` false, and `RowLine` gives it the number and the same note as now. That includes a node whose connection failed for a reason other than "not running". A socket left by a killed door is still skipped before any row is made, so it cannot widen a column.

Nothing else about the command moves. The rows already wait in a vector until the loop is over, so collecting the values first delays no output. The order of the nodes, the message for an empty directory and the return value 0 after the table are unaffected. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>`, and I name `<vector>` directly as well, since the helpers take one.

A test should open a seat with a five-digit node and a `status` callback that returns a ten-character `time_left`, and check that both values appear whole and that "Caller" starts in the column where the caller names start. A second seat with a low number shows that short values are filled to the wider column. An unanswering five-digit node is worth its own case, because its row takes a separate path through `RowLine`. Finally, a table of small values should be compared with the present text in full, to pin down that the usual output stays as it is.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/local_text.h"
@@ -41,12 +44,65 @@
   return out;
 }
 
-// Cutting the text first keeps width - text.size() from wrapping below zero. With width 4, "12"
-// set right becomes two spaces and "12".
-std::string Padded(std::string text, size_t width, bool right = false) {
-  if (text.size() > width) text.resize(width);
-  std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
+// The columns set left have a fixed width: a name cut at its end still tells whose it is.
+constexpr size_t kCallerWidth = 25;
+constexpr size_t kDoingWidth = 10;
+
+// Cuts or fills the text to exactly `width` characters.
+std::string SetLeft(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Never cuts: a number or a time without its end reads as another value. With width 4, "12"
+// becomes two spaces and "12". The early return keeps width - text.size() from wrapping below zero.
+std::string SetRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// What the table shows of one node. The values are kept as they came until all nodes were asked,
+// because the column widths depend on every row.
+struct SeatRow {
+  std::string node;
+  bool answered = false;  // the fields below are set only when it did
+  std::string caller;
+  std::string time_on;
+  std::string time_left;
+  std::string doing;
+  std::string holder;
+};
+
+// The widths of the columns set right, at least those of their headings.
+struct ColumnWidths {
+  size_t node = 4;       // "Node"
+  size_t time_on = 7;    // "Time On"
+  size_t time_left = 9;  // "Time Left"
+};
+
+ColumnWidths WidthsFor(const std::vector<SeatRow>& rows) {
+  ColumnWidths widths;
+  for (const SeatRow& row : rows) {
+    widths.node = std::max(widths.node, row.node.size());
+    widths.time_on = std::max(widths.time_on, row.time_on.size());
+    widths.time_left = std::max(widths.time_left, row.time_left.size());
+  }
+  return widths;
+}
+
+std::string HeadingLine(const ColumnWidths& widths) {
+  return SetRight("Node", widths.node) + "  " + SetLeft("Caller", kCallerWidth) + " " +
+         SetRight("Time On", widths.time_on) + " " + SetRight("Time Left", widths.time_left) +
+         "  " + SetLeft("Doing", kDoingWidth) + "  Seat";
+}
+
+// An empty holder shows as "free".
+std::string RowLine(const SeatRow& row, const ColumnWidths& widths) {
+  std::string node = SetRight(row.node, widths.node) + "  ";
+  if (!row.answered) return node + "(running, does not answer)";
+  return node + SetLeft(row.caller, kCallerWidth) + " " + SetRight(row.time_on, widths.time_on) +
+         " " + SetRight(row.time_left, widths.time_left) + "  " + SetLeft(row.doing, kDoingWidth) +
+         "  " + (row.holder.empty() ? "free" : "watched by " + row.holder);
 }
 
 void Say(const std::string& line) { WriteLocalLine(line, 1); }
@@ -59,7 +115,7 @@
     Complain(why + "; watch as the user the door runs as");
     return 1;
   }
-  std::vector<std::string> rows;
+  std::vector<SeatRow> rows;
   for (int node : nodes) {
     std::string why;
     int fd = ConnectSeat(node, &why);
@@ -71,25 +127,29 @@
       continue;  // a socket a killed door left; its node's next start takes it back
     }
     // Also reached without a connection, when the failure was something other than "not running":
-    // such a node stays in the table.
-    if (!reply || reply->type != seat_msg::kStatus) {
-      rows.push_back(Padded(std::to_string(node), 4, true) + "  (running, does not answer)");
-      continue;
-    }
-    // A key the node did not send reads as an empty string through operator[], so its column is
-    // blank and an empty holder shows as "free".
-    auto f = Fields(reply->payload);
-    rows.push_back(Padded(std::to_string(node), 4, true) + "  " + Padded(f["caller"], 25) + " " +
-                   Padded(f["time_on"], 7, true) + " " + Padded(f["time_left"], 9, true) + "  " +
-                   Padded(f["doing"], 10) + "  " +
-                   (f["holder"].empty() ? "free" : "watched by " + f["holder"]));
+    // such a node stays in the table as one that does not answer.
+    SeatRow row;
+    row.node = std::to_string(node);
+    if (reply && reply->type == seat_msg::kStatus) {
+      // A key the node did not send reads as an empty string through operator[], so its column is
+      // blank.
+      auto f = Fields(reply->payload);
+      row.answered = true;
+      row.caller = f["caller"];
+      row.time_on = f["time_on"];
+      row.time_left = f["time_left"];
+      row.doing = f["doing"];
+      row.holder = f["holder"];
+    }
+    rows.push_back(std::move(row));
   }
   if (rows.empty()) {
     Say("No node of this door directory is running.");
     return 0;
   }
-  Say("Node  Caller                    Time On Time Left  Doing       Seat");
-  for (const std::string& row : rows) Say(row);
+  ColumnWidths widths = WidthsFor(rows);
+  Say(HeadingLine(widths));
+  for (const SeatRow& row : rows) Say(RowLine(row, widths));
   return 0;
 }
 
